The debris tests leave several documented limits of debris unchecked. No case covers a field-object pool that runs out during a spawn, although Debris promises to stop quietly there, while making a field object without a free block is fatal. Install is also not tested with infinite scales, masses or kicks, with a negative scale or mass, or with values that are just allowed: object types 0 and 41, and a mass of 0. Please cover these cases, so that a regression in flight or in the data checks shows up in the tests. Game behaviour must not change.

Debris has two resources that can run out while a dying object scatters its pieces: the effect list and the field-object pool. Its header promises that spawning stops quietly when either one is full. The pool matters more, because FieldObject treats a full pool as a fatal report and expects makers of optional objects to ask hasRoom first. If that question were ever dropped from the spawn code, a busy flight would end in a fatal report instead of showing a little less wreckage. No debris test exhausts the pool, so nothing would catch that.

Filling the effect list cannot stand in for this case. The list holds 2000 objects, while the pool stops at 4 chunks of 256 blocks, which is 1024. To reach the pool's limit first, the blocks must be taken by objects that do not occupy the list. I therefore make field objects that are never added to the world. The list keeps its room, and any refusal can then come only from the pool.

That setup belongs in a fixture helper, occupyPool, beside the one that collects the pieces. It makes field objects for as long as hasRoom answers true, then deletes as many as the caller wants spare, and returns the rest. Looping on hasRoom rather than counting to 1024 means that the helper never provokes the fatal report itself. The test then compares poolUsedCount with the capacity computed from kBlocksPerChunk and kMaxChunks, so a hasRoom that answered false too early would also be noticed. The helper needs Debris::install to have run, since that call makes the pool, and its comment says so.

With one block spare, 1023 blocks are in use before the spawn. The set has two pieces, and both explode as type 7. After the spawn I expect one piece, one explosion and 1024 used blocks. Giving both pieces the explosion keeps the check independent of which piece is made first, and it still shows that a refused piece does not explode. A second spawn, with no block left at all, must leave the one piece and the one explosion as they are.

I also want to know that a refusal leaves no lasting effect. Once the held objects are deleted, the same dying object spawns again, and this time both pieces fit. The totals are then three pieces and three explosions. This would catch an implementation that marks the set as used up or drops it when it runs into the limit. I use EXPECT rather than ASSERT throughout this test, so a failed check does not skip the deletion of the held objects.

The second gap is in the broken-data table. Around the value checks it has a scale of 0, a mass of NaN and a kick below 0. NaN fails every ordered comparison, so a check written as "not (mass >= 0)" refuses it without ever asking whether the number is finite. Positive infinity behaves the other way round, because it is above 0 and passes exactly that check. The header calls any scale, mass or kick that is not finite a fatal error, so infinity needs its own case for each of the three values.

Take a piece "shard" whose mass is infinity. The present table says nothing about it: the NaN row could stay green while such a mass was installed and later reached the physics. With the new row, install must exit with code 1 and report that piece 'shard' has an invalid scale, mass or kick. I add a negative scale and a negative mass for a similar reason. A scale check that only compared with 0 for equality would satisfy the existing scale row, and the NaN row for mass does not show that negative masses are refused.

The opposite mistake is a check that is too strict, and a table of refusals cannot reveal it. If the type check stopped at 40, or the mass check demanded a value above 0, every refusal row would still pass while valid data was turned away. So one more test installs a set for type 0 and one for the last slot, kSlotCount - 1, which is 41. Both have a mass and a kick of exactly 0. Each set must then be found under its own type, with its own piece name and a mass of 0.

I deliberately do not spawn from those two sets. What the physics makes of a mass of 0 is a separate question, and the header's promise here concerns only what install accepts. I also leave out a set without pieces, because the header does not say whether such a set can be found afterwards, and a test should not settle that by accident.

The new refusal rows go into the existing table instead of a test of their own, since they need the same file writing and the same child-process exit check. They differ only in the name and the source. Nothing outside the tests has to change, because every expectation follows from what the headers of Debris and FieldObject already promise.

@@ -41,6 +41,18 @@
     source.key = key;
     source.pieces = std::move(pieces);
     return source;
+  }
+  // Takes every block of the field-object pool except the spare ones. The objects stay out of the
+  // world, so the effect list keeps its room. Debris::install must have made the pool before, and
+  // the caller deletes the objects.
+  static std::vector<FieldObject*> occupyPool(int32_t spare) {
+    std::vector<FieldObject*> held;
+    while (FieldObject::hasRoom()) held.push_back(new FieldObject(false, false));
+    for (int32_t i = 0; i < spare; ++i) {
+      delete held.back();
+      held.pop_back();
+    }
+    return held;
   }
   // The effect list holds explosions as well, so the object type is checked before the cast. The
   // result is a copy of the pointers, so a caller may remove objects from the list while walking
@@ -222,6 +234,29 @@
   delete dying;
 }
 
+TEST_F(DebrisTest, SpawningStopsQuietlyWhenTheFieldObjectPoolIsFull) {
+  writeDebris({set(7, 0, {{"shard", 1.0f, 1.0f, 0.0f, 7}, {"plate", 1.0f, 1.0f, 0.0f, 7}})});
+  Debris::install();
+  const int32_t capacity = FieldObject::kBlocksPerChunk * FieldObject::kMaxChunks;
+  std::vector<FieldObject*> held = occupyPool(1);
+  EXPECT_EQ(FieldObject::poolUsedCount(), capacity - 1);
+  SpaceObject* dying = makeObject("dying", OBJECT_MISSILE);
+  // One piece takes the last block and explodes; the other is refused together with its explosion.
+  // The second spawn finds no block at all and changes nothing.
+  for (int32_t i = 0; i < 2; ++i) {
+    Debris::spawn(dying);
+    EXPECT_EQ(pieces().size(), 1u);
+    EXPECT_EQ(explosions().size(), 1u);
+    EXPECT_EQ(FieldObject::poolUsedCount(), capacity);
+  }
+  // With blocks free again, the same set scatters both of its pieces.
+  for (FieldObject* object : held) delete object;
+  Debris::spawn(dying);
+  EXPECT_EQ(pieces().size(), 3u);
+  EXPECT_EQ(explosions().size(), 3u);
+  delete dying;
+}
+
 TEST_F(DebrisTest, BrokenDataIsFatalAtInstall) {
   DebrisSetSource overCount = set(29, 0, {{"shard", 1.0f, 1.0f, 1.0f, 0}});
   overCount.count = 2;
@@ -233,6 +268,8 @@
   negativeCount.count = -1;
   // Every ordered comparison with NaN is false, so a plain "mass below 0" test would not catch it.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Infinity is above 0, so a test of the sign alone would let it through.
+  const float infinity = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     DebrisSetSource source;
@@ -250,6 +287,16 @@
        "piece 'shard' explodes as type <8>, which is not loaded"},
       {"scale 0", set(29, 0, {{"shard", 0.0f, 1.0f, 1.0f, 0}}), "piece 'shard' has an invalid scale, mass or kick"},
       {"mass NaN", set(29, 0, {{"shard", 1.0f, nan, 1.0f, 0}}), "piece 'shard' has an invalid scale, mass or kick"},
+      {"scale below 0", set(29, 0, {{"shard", -1.0f, 1.0f, 1.0f, 0}}),
+       "piece 'shard' has an invalid scale, mass or kick"},
+      {"scale infinite", set(29, 0, {{"shard", infinity, 1.0f, 1.0f, 0}}),
+       "piece 'shard' has an invalid scale, mass or kick"},
+      {"mass below 0", set(29, 0, {{"shard", 1.0f, -1.0f, 1.0f, 0}}),
+       "piece 'shard' has an invalid scale, mass or kick"},
+      {"mass infinite", set(29, 0, {{"shard", 1.0f, infinity, 1.0f, 0}}),
+       "piece 'shard' has an invalid scale, mass or kick"},
+      {"kick infinite", set(29, 0, {{"shard", 1.0f, 1.0f, infinity, 0}}),
+       "piece 'shard' has an invalid scale, mass or kick"},
       {"kick below 0", set(29, 0, {{"shard", 1.0f, 1.0f, -1.0f, 0}}),
        "piece 'shard' has an invalid scale, mass or kick"},
   };
@@ -266,6 +313,21 @@
   EXPECT_EXIT(Debris::install(), testing::ExitedWithCode(1), "Debris::install: \\(DB\\) no CHUNK VERI");
 }
 
+TEST_F(DebrisTest, ValuesAtTheLimitsAreAccepted) {
+  // The first and the last object type, each with a mass and a kick of exactly 0.
+  const int32_t last = Debris::kSlotCount - 1;
+  writeDebris({set(0, 1, {{"shard", 1.0f, 0.0f, 0.0f, 0}}), set(last, 1, {{"plate", 1.0f, 0.0f, 0.0f, 0}})});
+  Debris::install();
+  DebrisList* lowest = Debris::find(0, 1);
+  DebrisList* highest = Debris::find(last, 1);
+  ASSERT_NE(lowest, nullptr);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_STREQ(lowest->pieces[0].name, "shard");
+  EXPECT_STREQ(highest->pieces[0].name, "plate");
+  EXPECT_EQ(lowest->pieces[0].mass, 0.0f);
+  EXPECT_EQ(highest->pieces[0].mass, 0.0f);
+}
+
 TEST_F(DebrisTest, UnknownChunksArePassedOver) {
   databuild::IffForm root("LIST");
   root.chunk("VERI").i32(1);
